The `tags` command treats the value of a multi-value field as one string. A row whose `eventtype` holds both `web` and `error` is looked up only under the combined text, so tags defined for `eventtype=web` or `eventtype=error` never reach the row. `eventtype` is one of the default fields, so this affects plain uses of the command.

For a multi-value field, a row should get the tags of each of its elements as well as any tags defined for the whole text. `tag::<field>` and the output field should list each tag once, in name order. Results for single-value fields must not change.

For each row and each configured field, `execute` fetches the plain value with `getValuePtr` and passes that text unchanged to `tagsOf`. The resulting tags are joined with blanks into the field's own output column and added to `unionTags`. Nothing in that loop asks whether the field can hold several values. A field with several values is therefore looked up under its combined text, and a stanza defined for only one of those values cannot match.

Take a row whose `eventtype` has the plain text `web error` and the elements `web` and `error`. Suppose `eventtype=web` enables `front`, `eventtype=error` enables `alert`, and no stanza exists for the combined text. Today the only lookup for this field is the pair `eventtype` and `web error`. It returns an empty vector, the `continue` is taken, and the field contributes nothing to the row. The user sees no tags, although both event types are tagged.

The result model already knows how to take such a field apart. `getMultiValues` on a row returns the decoded companion field if there is one, and otherwise the plain value split by the field's tokenizer. I use that instead of splitting on blanks in this command. A blank is a legitimate character in a value such as a source path, and the separator of a field is a matter for its configuration. Splitting here would also ignore the companion encoding, which exists precisely because element boundaries can be ambiguous in plain text.

I keep the lookup of the whole text and add the element lookups to it. Replacing it would be simpler, but somebody may have tagged a combined value on purpose, and that stanza works today. With both lookups, a multi-value row can gain tags but never lose one. If a multi-value field happens to hold one element equal to the whole text, I skip that element, because its tags are already collected. In the example the field now collects `front` from `web` and `alert` from `error`, so `tag::eventtype` becomes `alert front`, and the union contains the same two tags if no other field adds any.

Several elements can share a tag, and the tags of two elements must be merged in name order, not appended one list after another. A `std::set` per field, `fieldTags`, handles both requirements, just as `unionTags` already does across fields. If `web` has the tags {a, b} and `error` has {b, c}, the field column reads `a b c`. Once the field's tags are also in a set, the loop that joins them and the loop that joins the union do the same work on the same type. I therefore move the joining into one small function, `joinTags`, which both places call.

Most fields have a single value, and they should not pay for this on every row. `getMVIndex` returns 0 for an unknown index, and also for a field without a tokenizer unless its companion already exists. That answer holds for the whole result set, so I ask once per field, where the input columns are resolved, and keep it in `multi`. Only fields flagged there call `getMultiValues`. The extra cost for the others is filling a small set. `getMVIndex` may intern the internal companion name in the dictionary; `getMultiValues` probably depends on the same mechanism, and public column names are not affected by it.

The check for a missing plain value stays in front of everything. It covers a field that the results do not know, whose index is 0, and a row that simply lacks the field. In both cases the loop moves on before any element is requested, so such a row still gets nothing for that field. The `elements` vector is reused between rows, and I clear it before each call so that elements of an earlier row cannot leak into the next one, whether or not `getMultiValues` empties its output itself.

For a single-value field the output has to stay identical. A `host` value `h1` with the tags `a` and `b` gives `a b` now, and it gives `a b` afterwards, because a set of `Str` iterates in the same name order that the lookup promises. A field without tags still skips its own column, and a row where no field has tags still gets no value in the output field.

I leave the static `lookupTags` alone. `TagsGenerateProcessor` calls it with one field and one value, and its contract of returning the tags of exactly that pair is still what I need for each element. Going through `tagsOf` also means that elements use the existing cache, so an event type that recurs in many different combinations needs its stanza read only once per command. The comments that describe the row loop and the purpose of the set have to mention elements too, otherwise they would describe only half of the behaviour.

A test should use a multi-value field with two tagged elements and check both the field column and the union. A second row should give the two elements a shared tag, to pin down that it appears once and in name order. Another should define a tag on the combined text and on one element and expect both. Finally, a single-value field whose value contains a blank, with no tokenizer and no companion, should still match only the stanza for its full text.

@@ -2,7 +2,8 @@
  * Adds tag columns to rows from the `tags` property file. processArguments fixes the field list in
  * the order the arguments give it. execute resolves every input and output column once, then for
  * each row asks tagsOf, which serves repeated field and value pairs from `_cache` and calls
- * lookupTags only on a miss.
+ * lookupTags only on a miss. A multi-value field is looked up by its whole text and by each of its
+ * elements, so a row with the event types `web` and `error` gets the tags of both.
  */
 #include "search/processors/TagsAnnotateProcessor.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 Logger gLogger("tags");
+
+// Replaces `out` by the tags, blank separated in name order.
+void joinTags(const std::set<Str>& tags, Str& out) {
+  out.clear();
+  for (const Str& t : tags) {
+    if (!out.empty()) out += ' ';
+    out += t;
+  }
+}
 }
 
 void TagsAnnotateProcessor::processArguments() {
@@ -58,38 +68,49 @@
 void TagsAnnotateProcessor::execute(SearchResults& results, SearchResultsInfo&) {
   if (results.empty()) return;
   std::vector<sr_index_t> in(_fields.size()), out(_fields.size());
+  // multi[k] tells whether field k can hold several values; only then are its rows split.
+  std::vector<bool> multi(_fields.size());
   for (size_t k = 0; k < _fields.size(); ++k) {
     in[k] = results.keyIndex(_fields[k]);
+    // 0 for an unknown field and for one with neither a tokenizer nor a companion field.
+    multi[k] = results.getMVIndex(in[k]) != 0;
     // The `true` argument creates the `tag::<field>` column if the results lack it.
     out[k] = results.keyIndex("tag::" + _fields[k], true);
   }
   sr_index_t all = results.keyIndex(_output, true);
   // A std::set both removes tags that several fields share and orders the union by name. For
-  // example, host tags {a, b} and source tags {b, c} give "a b c".
+  // example, host tags {a, b} and source tags {b, c} give "a b c". `fieldTags` does the same for
+  // the elements of one field.
   std::set<Str> unionTags;
+  std::set<Str> fieldTags;
+  std::vector<Str> elements;
   Str joined;
   for (SearchResult* r : results) {
     unionTags.clear();
     for (size_t k = 0; k < _fields.size(); ++k) {
       const Str* v = r->getValuePtr(in[k]);
       if (!v) continue;
-      const std::vector<Str>& tags = tagsOf(_fields[k], *v);
-      if (tags.empty()) continue;
-      joined.clear();
-      for (const Str& t : tags) {
-        if (!joined.empty()) joined += ' ';
-        joined += t;
-        unionTags.insert(t);
+      // The whole text is always looked up, so a stanza for a combined value keeps working.
+      const std::vector<Str>& whole = tagsOf(_fields[k], *v);
+      fieldTags.clear();
+      fieldTags.insert(whole.begin(), whole.end());
+      if (multi[k]) {
+        elements.clear();
+        r->getMultiValues(in[k], elements);
+        for (const Str& e : elements) {
+          if (e == *v) continue;  // the only element: its tags are in already
+          const std::vector<Str>& tags = tagsOf(_fields[k], e);
+          fieldTags.insert(tags.begin(), tags.end());
+        }
       }
+      if (fieldTags.empty()) continue;
+      unionTags.insert(fieldTags.begin(), fieldTags.end());
+      joinTags(fieldTags, joined);
       r->setValue(out[k], joined);
     }
     // A row where no field had tags gets no `outputfield` value at all, not an empty one.
     if (unionTags.empty()) continue;
-    joined.clear();
-    for (const Str& t : unionTags) {
-      if (!joined.empty()) joined += ' ';
-      joined += t;
-    }
+    joinTags(unionTags, joined);
     r->setValue(all, joined);
   }
 }
